Scanning a number is one long function that handles the sign, the repetition count, the digits, the fraction, the exponent and the null-value decision in a single body. All of these parts share one already-read character, and the rules for leading zeros and for digits beyond the kept 40 are repeated in several loops. That makes the number grammar hard to check or extend safely. We want each part of a number to be readable on its own, with the digit rules stated once for each side of the decimal point. Stored values, null values, faults and the bytes consumed from the source must stay as they are.

`scan_number` does everything a number needs in one body. A `while (true)` loop reads a sign, leading zeros and integer digits, and runs a second time if those digits turn out to be a repetition count. After it come the fraction, the exponent and the decision between a value, a null value and a fault. All of these stages communicate through one local variable, `c`, which holds a character already taken from the `LineReader` but not yet interpreted.

That variable is the root of the awkwardness. Every branch that consumes a character has to refill `c` with another `in.get()`, and the function must finish with `in.unget(c)` so that the rest of the line can still be read. A missing refill would interpret a character twice, and an extra one would lose a character. Nothing in the structure guards against either mistake, and no stage can be moved into its own function without handing `c` in and out.

The digit rules are also spread out. Leading zeros have one loop and integer digits another, then the fraction has its own zero loop under `n.digit_count == 0` and its own digit loop. Each of the four sets `digit_seen`, and the two digit loops each test `max_digits`. The rules are simple: a zero ahead of the first significant digit is never collected, and once 40 digits are kept, a further integer digit raises the exponent while a further fraction digit changes nothing. At present a reader has to derive that from four loops.

The restart after a repetition count is fragile in a quieter way. It resets `minus`, `digit_seen` and `digit_count` by hand but leaves `exponent` alone. That is correct today only because the check just before it rejects a count with `n.exponent > 0`, and integer digits cannot make the exponent negative. If `Number` gained a field, somebody would have to remember this list.

My approach is to let the reader show its next character without giving it up. `LineReader` already has a one-character put-back, so `peek()` can be built from it: if nothing is held, it gets a character and puts it back, then returns it. `take(c)` builds on that and consumes the next character only when it equals `c`. With these two, a scanning step starts and ends with the next character still in the reader, so steps can be called one after another without passing anything between them.

I considered keeping `c` and splitting the function into helpers that accept it and return the following character. That is close to how the text scan hands over a first character, but the number steps also have to report faults, so each helper would need two results. A scanner class with `c` as a member would solve that, but it would duplicate state the `LineReader` already owns. Looking ahead in the reader is the smaller change.

The digit rules move into `Number` itself as `add_whole_digit` and `add_fraction_digit`, built on the existing `collect`, `raise_exponent` and `lower_exponent`. A zero with `digit_count == 0` is marked as seen in both. In the integer part it goes no further, and in the fraction it lowers the exponent without being collected. The loops then reduce to feeding digits to the right method. The grammar becomes `scan_whole`, `scan_count`, `scan_fraction` and `scan_exponent`, and `scan_number` calls them in order before making the final decision. `Number::fail` returns `false` so that each step can report a fault in one statement.

`scan_count` handles at most one count. When it takes a star it checks the count with the same condition as now, replaces `n` with a fresh `Number`, sets `count_taken` and scans the sign and digits of the value itself. It does not look for another star, so a second one simply ends the number, just as the current `n.count_taken` test breaks out of the loop. The fresh `Number` also removes the hand-written reset list.

The exponent needs care because it can begin in two ways. A bare sign starts one immediately, while a letter counts only after a digit has been seen. In the new order `scan_exponent` tests the letter first, and otherwise returns unless a sign is next. Both routes then reach the same optional sign, and a sign cannot be an exponent letter, so the order of the tests does not matter. After a letter at most one sign can be consumed, and after a bare sign none, so `1+-5` still fails with "exponent field" because `-` is not a digit.

`3*-1.50,` shows the sequence for a real target. Today the loop collects `3`, meets the star, resets its fields, goes round again for the minus and `1`, and the fraction loop adds `5` and `0`. The digits are `150`, the exponent is -2 and the value is -1.5. In the new code `scan_whole` collects `3`, `scan_count` takes the star and starts again with a fresh `Number`, and `scan_fraction` adds the same two digits. The result is again `150` with exponent -2, and the comma is still waiting in the reader.

`0.0012` exercises the zero rules. At present the leading-zero loop marks the first `0` as seen, the fraction's zero loop lowers the exponent twice, and the digit loop collects `1` and `2` while lowering it twice more. That gives digits `12` with exponent -4. In the new code `add_whole_digit` returns after marking the first zero, and `add_fraction_digit` lowers the exponent four times while collecting only `1` and `2`. The outcome is identical.

How far the source is read matters as much as the value, because `met_end` reports whether the end of file has been seen. `peek()` never holds more than one character, which is exactly the look-ahead that `c` represents today. An exponent that exceeds `max_exponent_field` is still rejected before the next character is requested, and a decimal point or exponent letter for an integer target still faults at that character. The end of file can be held like any other character.

`find_value` belongs to the same handover. It returns a character that it has taken, and both reads put it back with `in.unget(first)` before scanning. If it peeks instead, the first character stays in place and both calls become unnecessary. A separator then also stays in the reader when `pass_over_line` is called, which is harmless because a comma or slash is neither a line feed nor the end of file, so it is skipped with the rest of the line. The text scan otherwise keeps its current handling, since its steps are already separate functions.

The three public reads keep their signatures, and the unit layer reaches this code only through them. Tests should compare outcome, value and `met_end` across the step boundaries: `3*`, `3*,`, `0*5`, `-2*5`, `3*4*5`, a bare-sign exponent such as `15-1`, an exponent letter with no digits after it, and integer input with a decimal point. Numbers with more than 40 digits on either side of the point, and long runs of zeros after it, would pin the digit rules. It is also worth following several of these with a second line and a second read, so that a character lost or read twice shows up as a wrong next value.

@@ -50,7 +50,8 @@
 
 // The bytes of the source as the scanner sees them: a carriage return that
 // stands just before a line feed is folded into it, so a line end is always
-// one line feed. One character can be put back. Once the source has reported
+// one line feed. One character can be put back, and the next one can be looked
+// at before it is taken; both share one place. Once the source has reported
 // end of file it is not asked again.
 class LineReader {
  public:
@@ -86,6 +87,19 @@
     has_back_ = true;
   }
 
+  // The next character, left in place: the next peek or get gives it again.
+  int peek() {
+    if (!has_back_) unget(get());
+    return back_;
+  }
+
+  // Takes the next character when it is `c`, else leaves it in place.
+  bool take(int c) {
+    if (peek() != c) return false;
+    has_back_ = false;
+    return true;
+  }
+
   // The source has reported end of file during this read.
   bool ended() const { return ended_; }
 
@@ -104,11 +118,10 @@
 
 // Step of the read that finds the value: passes over blanks and line ends and
 // returns the first other character (a separator, end of file or the value's
-// first character, which the caller puts back).
+// first character), which is left in place.
 int find_value(LineReader& in) {
-  int c = in.get();
-  while (is_blank(c) || c == line_feed) c = in.get();
-  return c;
+  while (is_blank(in.peek()) || in.peek() == line_feed) in.get();
+  return in.peek();
 }
 
 // Last step of every read that ends with or without a value: the rest of the
@@ -254,103 +267,108 @@
   void lower_exponent() { exponent = std::max(exponent - 1, -exponent_clamp); }
   void collect(int c) { digits[static_cast<std::size_t>(digit_count++)] = static_cast<char>(c); }
 
-  NumberScan fail(std::string_view operation, int code) {
+  // A digit before the decimal point. A leading zero is seen but never
+  // collected; a digit beyond the kept ones only raises the exponent.
+  void add_whole_digit(int c) {
+    digit_seen = true;
+    if (digit_count == 0 && c == '0') return;
+    if (digit_count < max_digits) {
+      collect(c);
+    } else {
+      raise_exponent();
+    }
+  }
+
+  // A digit after the decimal point. A zero ahead of the first significant
+  // digit only lowers the exponent; a digit beyond the kept ones is dropped.
+  void add_fraction_digit(int c) {
+    digit_seen = true;
+    if (digit_count == max_digits) return;
+    if (digit_count > 0 || c != '0') collect(c);
+    lower_exponent();
+  }
+
+  // Records the fault; always false, the result of a step that failed.
+  bool fail(std::string_view operation, int code) {
     fault = {operation, code};
-    return NumberScan::fault;
+    return false;
   }
 };
 
-NumberScan scan_number(LineReader& in, bool integer_target, Number& n) {
-  int c = 0;
-  while (true) {
-    c = in.get();
-    // Sign.
-    if (c == '+') {
-      c = in.get();
-    } else if (c == '-') {
-      n.minus = true;
-      c = in.get();
-    }
-    // Leading zeros are seen but never collected.
-    while (c == '0') {
-      n.digit_seen = true;
-      c = in.get();
-    }
-    // Integer digits.
-    while (is_digit(c)) {
-      n.digit_seen = true;
-      if (n.digit_count < max_digits) {
-        n.collect(c);
-      } else {
-        n.raise_exponent();
-      }
-      c = in.get();
-    }
-    // Repetition count: only one per read, positive, of at most 40 digits.
-    if (c != '*' || n.count_taken) break;
+// The steps of a number. Each takes the characters of its own part and leaves
+// the first one after them in place, so the next step starts by looking at it.
+// A step that can fail returns false once it has recorded its fault in `n`.
+
+// An optional sign; true for a minus.
+bool take_minus(LineReader& in) {
+  if (in.take('+')) return false;
+  return in.take('-');
+}
+
+// Sign and digits before the decimal point, or those of a repetition count.
+void scan_whole(LineReader& in, Number& n) {
+  n.minus = take_minus(in);
+  while (is_digit(in.peek())) n.add_whole_digit(in.get());
+}
+
+// Repetition count: when a star follows the digits scanned so far, they were a
+// count and the value itself starts after the star. There is only one count
+// per read, positive, of at most 40 digits.
+bool scan_count(LineReader& in, Number& n) {
+  if (in.take('*')) {
     if (n.digit_count == 0 || n.exponent > 0 || n.minus) {
       return n.fail("bad repetition count", code_list_input);
     }
+    n = Number{};
     n.count_taken = true;
-    n.minus = false;
-    n.digit_seen = false;
-    n.digit_count = 0;
-  }
-
-  // Fraction.
-  if (c == '.') {
+    scan_whole(in, n);
+  }
+  return true;
+}
+
+// Fraction: the decimal point and the digits after it, if any.
+bool scan_fraction(LineReader& in, bool integer_target, Number& n) {
+  if (in.take('.')) {
     if (integer_target) return n.fail("invalid integer", code_unexpected_character);
-    c = in.get();
-    if (n.digit_count == 0) {
-      while (c == '0') {
-        n.digit_seen = true;
-        n.lower_exponent();
-        c = in.get();
-      }
-    }
-    while (is_digit(c)) {
-      n.digit_seen = true;
-      if (n.digit_count < max_digits) {
-        n.collect(c);
-        n.lower_exponent();
-      }
-      c = in.get();
-    }
-  }
-
-  // Exponent: a bare sign starts one at once, a letter only after a digit.
-  bool has_exponent = false;
-  bool exponent_minus = false;
-  if (is_sign(c)) {
-    has_exponent = true;
-    exponent_minus = c == '-';
-    c = in.get();
-  } else if (n.digit_seen && is_exponent_letter(c)) {
+    while (is_digit(in.peek())) n.add_fraction_digit(in.get());
+  }
+  return true;
+}
+
+// Exponent: a bare sign starts one at once, a letter only after a digit.
+bool scan_exponent(LineReader& in, bool integer_target, Number& n) {
+  if (n.digit_seen && is_exponent_letter(in.peek())) {
     if (integer_target) return n.fail("invalid integer", code_unexpected_character);
-    has_exponent = true;
-    c = in.get();
-    if (is_sign(c)) {
-      exponent_minus = c == '-';
-      c = in.get();
-    }
-  }
-  if (has_exponent) {
-    if (!is_digit(c)) return n.fail("exponent field", code_list_input);
-    std::int32_t field = 0;
-    while (is_digit(c)) {
-      field = field * 10 + (c - '0');
-      if (field > max_exponent_field) return n.fail("exponent field", code_list_input);
-      c = in.get();
-    }
-    n.exponent += exponent_minus ? -field : field;
-  }
-
-  in.unget(c);
+    in.get();
+  } else if (!is_sign(in.peek())) {
+    return true;
+  }
+  const bool exponent_minus = take_minus(in);
+  if (!is_digit(in.peek())) return n.fail("exponent field", code_list_input);
+  std::int32_t field = 0;
+  while (is_digit(in.peek())) {
+    field = field * 10 + (in.get() - '0');
+    if (field > max_exponent_field) return n.fail("exponent field", code_list_input);
+  }
+  n.exponent += exponent_minus ? -field : field;
+  return true;
+}
+
+// The whole number, step by step. Without any digit it is a null value when a
+// separator follows, or a blank or line end after a repetition count.
+NumberScan scan_number(LineReader& in, bool integer_target, Number& n) {
+  scan_whole(in, n);
+  if (!scan_count(in, n) || !scan_fraction(in, integer_target, n) ||
+      !scan_exponent(in, integer_target, n)) {
+    return NumberScan::fault;
+  }
   if (n.digit_seen) return NumberScan::value;
-  if (is_separator(c) || (n.count_taken && (is_blank(c) || c == line_feed))) {
+  const int next = in.peek();
+  if (is_separator(next) || (n.count_taken && (is_blank(next) || next == line_feed))) {
     return NumberScan::null_value;
   }
-  return n.fail("invalid number", code_list_input);
+  n.fail("invalid number", code_list_input);
+  return NumberScan::fault;
 }
 
 // The collected digits times ten to the exponent, rounded once to the nearest
@@ -396,7 +414,6 @@
     pass_over_line(in);
     return {ending(FreeOutcome::Kind::null_value, in), 0.0};
   }
-  in.unget(first);
 
   Number n;
   const NumberScan scan = scan_number(in, integer_target, n);
@@ -417,7 +434,6 @@
     pass_over_line(in);
     return ending(FreeOutcome::Kind::null_value, in);
   }
-  in.unget(first);
 
   TextBuffer value;
   if (!value.start()) return fault("no space", code_no_memory, in);
